The generator tests never turn off tabs or blank lines, and never ask for a log of zero lines, although the header documents all three. If one of these options stopped working, the tests would still pass, and anyone who needs a plain or an empty log would get the wrong input. We want tests that show that turning off tabs leaves the blank lines in place, that turning off blank lines leaves the tabs in place, and that zero lines gives an existing, empty file with zero counts. The existing checks must stay, and passing tests should leave no files behind.

LogGeneratorOptions has two switches, tabs and blankLines, which are both true by default, and a lines count for which the header promises that 0 writes an empty file. The present tests work with the defaults for both switches and with positive line counts. So the behaviour with tabs false, with blankLines false and with lines 0 is documented, but nothing checks it. The header also says that the generator serves tests and benchmarks, so a switch that silently does nothing would probably show up as a puzzling result somewhere else.

Take a generator that ignores tabs and always writes them. With the present tests, no call passes false, so the output is what the tests expect and they pass. With the new test, the log made with tabs false contains a tab, find('\t') returns its position instead of npos, and the expectation fails in the place that names the cause. The same reasoning holds for blankLines, where the telling sequence is "\r\n\r\n", because the lines end with CR LF and a blank line puts two line ends next to each other.

I want to switch the two options off one at a time and not together. A single log with both off would be shorter to test, but it would also pass if either switch suppressed both features. When only tabs is false, the log must have no tab and must still have a blank line. When only blankLines is false, the log must have no blank line and must still have a tab. These opposite expectations also keep the test from passing on an empty or badly truncated file, in which every search for an absent sequence succeeds trivially.

The size of these logs matters for the positive halves of the checks. The header says only that some lines carry tabs and that some sessions are followed by a blank line, so a very short log could fairly lack one of them. I use 20000 lines, which should give both features ample room to appear. The seed stays at its default of 1, so the random content does not vary between runs and the test cannot become flaky.

For zero lines, the example is options.lines = 0 with a GeneratedLog passed in. Nothing checks this call at present. The new test expects GenerateLog to return true, the file to exist, its content to be "", and lines, bytes and connections to be 0. I leave firstDate and lastDate out, because the header describes them as the dates of the first and the last line and does not say what they hold when there is no line. Expecting a value there would pin down something that nobody has promised.

The existence check has to come before the file is read. An ifstream on a missing file gives no bytes, so reading it also ends in an empty string, and a comparison with "" alone could not tell an empty file from one that was never created. Reading a file that is really empty is safe with the stream approach: inserting an empty rdbuf() sets the failbit of the stringstream, but str() still returns the empty text.

The new cases need the same reading and cleaning up that the two present tests do in different ways. The first test copies the file through a stringstream and removes it before its expectations. The second test has its own lambda with istreambuf_iterator, and removes its two files after the comparison. A third version for the new cases would be hard to justify, so I move the first approach into one small function, TakeBytes, which reads in binary mode, removes the file and returns the copy. Binary mode has to stay, because the checks look at CR and LF as separate bytes.

I considered a function that also calls GenerateLog and returns the bytes. It would make the tests shorter, but ASSERT_TRUE cannot be used in a function that returns a string, so a failed generation would no longer stop the test before the checks on its content. Keeping the ASSERT_TRUE calls in the tests avoids that. The second test still compares the complete contents of both files, only through TakeBytes(a) and TakeBytes(b). The files are different, so the order in which the two arguments are evaluated does not matter, and the removal inside the function does no harm.

In the new tests, the file names follow the present pattern with the process id, so test processes that run at the same time do not share a file. The switch test can use one path twice, because TakeBytes removes the first log before the second is generated. The comment at the top lists what is checked, so it has to mention the new cases too. The generator itself needs no change, since the expectations follow what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Generates logs into the temporary directory and checks the bytes on disk against the counts and
- * dates that GenerateLog reports, then checks that equal options give equal files. Each log is
+ * dates that GenerateLog reports, then checks that equal options give equal files, that tabs and
+ * blank lines can be left out and that a log of zero lines is an empty file. Each log is
  * read back whole in binary mode, because the checks count CR and LF separately. The seed is fixed
  * by the default options, so the random content is the same on each run.
  */
@@ -19,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// Returns the bytes of the file and removes it. The callers check the copy in memory, so a failed
+// expectation leaves no file behind.
+std::string TakeBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    fs::remove(path);
+    return text.str();
+}
+
 TEST(LogGeneratorTest, WritesTheLinesItCountsOverTheSpan) {
     // The process id keeps test processes running at the same time from sharing a file.
     const fs::path path = fs::temp_directory_path() / ("log_generator_test_" + std::to_string(::getpid()) + ".log");
@@ -28,13 +39,7 @@
     GeneratedLog result;
     ASSERT_TRUE(GenerateLog(String(path.string()), options, &result));
 
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string bytes = text.str();
-    // Removed before the checks, which work on the copy in memory, so a failed expectation leaves
-    // no file behind.
-    fs::remove(path);
+    const std::string bytes = TakeBytes(path);
 
     EXPECT_EQ(result.bytes, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(result.lines, std::count(bytes.begin(), bytes.end(), '\n'));
@@ -71,16 +76,42 @@
     GeneratedLog ra, rb;
     ASSERT_TRUE(GenerateLog(String(a.string()), options, &ra));
     ASSERT_TRUE(GenerateLog(String(b.string()), options, &rb));
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(read(a), read(b));
-    fs::remove(a);
-    fs::remove(b);
+    EXPECT_EQ(TakeBytes(a), TakeBytes(b));
     // The directory does not exist, so opening fails and false comes back before anything is
     // written.
     EXPECT_FALSE(GenerateLog(String("/nonexistent-directory/x.log"), options));
 }
 
+TEST(LogGeneratorTest, TabsAndBlankLinesAreSwitchedSeparately) {
+    const fs::path path = fs::temp_directory_path() / ("log_generator_switches_" + std::to_string(::getpid()));
+    LogGeneratorOptions options;
+    options.lines = 20000;
+    options.tabs = false;
+    ASSERT_TRUE(GenerateLog(String(path.string()), options));
+    const std::string noTabs = TakeBytes(path);
+    EXPECT_EQ(noTabs.find('\t'), std::string::npos);
+    EXPECT_NE(noTabs.find("\r\n\r\n"), std::string::npos);
+
+    options.tabs = true;
+    options.blankLines = false;
+    ASSERT_TRUE(GenerateLog(String(path.string()), options));
+    const std::string noBlankLines = TakeBytes(path);
+    EXPECT_NE(noBlankLines.find('\t'), std::string::npos);
+    EXPECT_EQ(noBlankLines.find("\r\n\r\n"), std::string::npos);
+}
+
+TEST(LogGeneratorTest, ZeroLinesGiveAnEmptyFile) {
+    const fs::path path = fs::temp_directory_path() / ("log_generator_empty_" + std::to_string(::getpid()));
+    LogGeneratorOptions options;
+    options.lines = 0;
+    GeneratedLog result;
+    ASSERT_TRUE(GenerateLog(String(path.string()), options, &result));
+    // A missing file would read as empty too.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(TakeBytes(path), "");
+    EXPECT_EQ(result.lines, 0);
+    EXPECT_EQ(result.bytes, 0);
+    EXPECT_EQ(result.connections, 0);
+}
+
 }  // namespace
